The export page runs two kinds of job, analyses and renders, but several run tests press only the analysis. A render that leaves the page stuck after a failed start, or that outlives its page, would go unnoticed there, although renders write the delivery and store a report. Please cover renders as well as analyses for a failed start and for a page that goes during planning, during its real job or just before its completion arrives. Also show that the page works again after a failed start, and that a session change during a render stays out of its report.

The gap is in which run the tests ask for. `AFailedStartLeavesThePageUsableAndSaysSo` calls `page->runAnalysis()` once and then checks the page. The first three blocks of `LateAnswersAndCompletionsFindNoPage` do the same: the completion posted just before the page goes, the real job still running when it goes, and the plan still under way when it goes. None of these places calls `startExport()`, so they say nothing about a render in the same situation.

That matters because a render has more to get wrong. It asks what stands in its way before it starts, it writes files, and when it ends it stores its report in the application state and calls `onExportFinished`. An analysis stores no report. A fault on the render's own path through any of these situations therefore leaves these tests green.

The failed start shows this with values. Suppose the page cleared `analysing` after `startJob` returned false but left `exporting` set. The present test presses an analysis and checks that `isAnalysing()` is false, so it passes. With the new loop, the second pass presses a render and expects `isAnalysing() || isExporting()` to be false. With `exporting` stuck at true the expression is true, and the test fails as it should.

I put the choice of run into a fixture function, `askForRun (bool analysis)`, rather than repeat the if/else in every test. `CancelIsTakenAtOnceWhileTheRunWaitsForTheDisk` already spells out that if/else with the same boolean, so it can use the function too. Writing a second, render-only copy of each test would also work, but then the two copies could drift apart, and the point is that both kinds of run meet the same expectations.

The cancel test has a second weakness that the fixture can cure. It waits for `(page->isAnalysing() || page->isExporting())`, which is satisfied by either kind of run. `isUnderWay (analysis)` is true only when the requested run is going and the other is not. With `analysis` true, `isAnalysing()` false and `isExporting()` true, the old condition holds once a read has started, while the new one stays false and the wait times out.

The buttons could be clicked instead of calling the page's functions. I keep the direct calls, because the lines I replace make them as well, and because a click is handled later from the message loop. The block about a plan under way needs the request to be waiting on the very next line, which a posted click would not give.

For the failed start I also want the word "usable" in the test's name to mean something. Today it rests on enabled buttons and settings. After the failure I attach a `HeldRun`, which counts starts and lets the test decide when the run ends, and press the same kind of run again. It has to start exactly once and be the run under way. Ending it as cancelled must replace the failure text with "Analysis cancelled." or "Export cancelled.", so the standing text does not outlive the next run.

A failed render must not pretend to have finished either. The new loop therefore counts calls of `onExportFinished` and checks `state->hasReport` after the failure, expecting 0 calls and no report. The same two checks hold trivially for an analysis, so I leave them unconditional. The report check is repeated after the cancelled run, since a cancelled render stores nothing.

`ARunPressedBeforeItsPlanStartsOnTheSessionAsItStands` already presses a render, with the target first at -12.0 and then at -1.0. What it lacks is proof that the render was still waiting when the second target arrived. If the page planned on the spot and started at once, the change would come too late to test anything. I add the two checks that the run waits for its plan and that `isExporting()` is false, right before the target becomes -1.0.

A session change during a render deserves its own case. The render is planned with one cue, its completion is posted, and only then does the preset get a new name and a second cue get imported. The format rows must stay disabled through the preset change. When the run ends, the stored report must hold exactly one cue, completed, and `didSessionChangeDuringRun()` must be true although it was false before the changes. The finished callback must have been called once.

I do not check the wording of any note about the change in that case. The page may well phrase it for an analysis, and which sentence a render should end with is a separate decision that I would rather not freeze by accident. The summary's opening, "Stems to export     2 of 2 in the schema", is safe to expect, because the two stems and their two tracks are what the render was planned with.

In the block about the posted completion, `waitForRunStart()` alone is not enough for a render. It also returns true when the run was refused before starting, and then the `HeldRun` would have no completion to call. So I assert `isUnderWay (analysis)` before `run.finish (false)`. After the page is gone and messages have been pumped, `state->hasReport` must still be false: the page promises that a completion already posted finds no page and does nothing.

The block with the real job keeps its six cues of 30 seconds for both runs. It relies on the job still running when `isRendering()` is asserted, and a render does at least the reading and measuring of an analysis and also writes, so it should last at least as long. Here too no report may appear once the page has gone. One matching stem and an existing export folder should raise no warning, so the render should not stop at a question.

Each pass of the loops starts with `build()`, which makes a new state, page and dialogs. The old page, and with it any callback that refers to the previous pass's locals, is gone before the new one is made. The audio and export folders persist under the test's root, which is harmless: the takes are written again, and the cancel test already repeats its preparation this way. `SCOPED_TRACE` names the run in every loop, so a failure says at once whether the analysis or the render broke.

@@ -29,6 +29,21 @@
             useStems ({ "Strings", "Brass" });
             importCue ("1M01", { "Strings.wav", "Brass.wav" });
             useOutputFolder();
+        }
+
+        /** Asks the page for an analysis or for a render. */
+        void askForRun (bool analysis)
+        {
+            if (analysis)
+                page->runAnalysis();
+            else
+                page->startExport();
+        }
+
+        /** True while that kind of run is under way and the other is not. */
+        bool isUnderWay (bool analysis) const
+        {
+            return page->isAnalysing() == analysis && page->isExporting() != analysis;
         }
 
         bool runButtonsEnabled()  { return bar().analyseButton.isEnabled() && bar().renderButton.isEnabled(); }
@@ -165,12 +180,8 @@
 
             test::SlowDisk disk (folder ("1M01"));
 
-            if (analysis)
-                page->runAnalysis();
-            else
-                page->startExport();
-
-            ASSERT_TRUE (pumpUntil ([&] { return (page->isAnalysing() || page->isExporting()) && disk.readsStarted() > 0; }));
+            askForRun (analysis);
+            ASSERT_TRUE (pumpUntil ([&] { return isUnderWay (analysis) && disk.readsStarted() > 0; }));
             ASSERT_TRUE (bar().cancelButton.isEnabled());
 
             // The click is posted, as a user's is; its handling says it at once.
@@ -427,7 +438,9 @@
         // The same for a render, whose plan is made only when it is pressed.
         withTarget (-12.0);
         page->startExport();
-        withTarget (-1.0);
+        EXPECT_TRUE (page->isRunWaitingForPlan());
+        EXPECT_FALSE (page->isExporting());
+        withTarget (-1.0);   // before the plan is back
         ASSERT_TRUE (pumpUntil ([&run] { return run.starts > 1; }));
         EXPECT_EQ (run.requests[0].preset.exportSettings.headroom.targetDb, -1.0);
         run.finish (true);
@@ -458,17 +471,38 @@
 
     TEST_F (ExportRunsTest, AFailedStartLeavesThePageUsableAndSaysSo)
     {
-        prepareDelivery();
-        page->startJob = [] (RenderJob&, std::vector<RenderRequest>, RenderJob::FinishedCallback) { return false; };
-
-        page->runAnalysis();
-        ASSERT_TRUE (waitForRunStart());
-        EXPECT_FALSE (page->isAnalysing());
-        EXPECT_TRUE (runButtonsEnabled());
-        EXPECT_FALSE (bar().cancelButton.isEnabled());
-        EXPECT_TRUE (body().areSettingsEnabled());
-        pump (400);
-        EXPECT_EQ (statusLine(), "The run could not be started.");
+        for (const bool analysis : { true, false })
+        {
+            SCOPED_TRACE (analysis ? "analysis" : "render");
+            build();
+            prepareDelivery();
+            int finishedCalls = 0;
+            page->onExportFinished = [&finishedCalls] { ++finishedCalls; };
+            page->startJob = [] (RenderJob&, std::vector<RenderRequest>, RenderJob::FinishedCallback) { return false; };
+
+            askForRun (analysis);
+            ASSERT_TRUE (waitForRunStart());
+            EXPECT_FALSE (page->isAnalysing() || page->isExporting());
+            EXPECT_TRUE (runButtonsEnabled());
+            EXPECT_FALSE (bar().cancelButton.isEnabled());
+            EXPECT_TRUE (body().areSettingsEnabled());
+            pump (400);
+            EXPECT_EQ (statusLine(), "The run could not be started.");
+            EXPECT_FALSE (state->hasReport);
+            EXPECT_EQ (finishedCalls, 0);
+
+            // Usable: the next press starts a run, and its end replaces the text.
+            HeldRun run;
+            run.attachTo (*page);
+            askForRun (analysis);
+            ASSERT_TRUE (waitForRunStart());
+            ASSERT_EQ (run.starts, 1);
+            EXPECT_TRUE (isUnderWay (analysis));
+            run.finish (true);
+            ASSERT_TRUE (waitForRunEnd());
+            EXPECT_EQ (statusLine(), analysis ? "Analysis cancelled." : "Export cancelled.");
+            EXPECT_FALSE (state->hasReport);
+        }
     }
 
     //==============================================================================
@@ -510,40 +544,83 @@
         EXPECT_TRUE (body().statusText.text.startsWith ("Stems to export     2 of 2 in the schema"));
     }
 
+    // A render's report tells of what it was planned with: a cue that arrives while it runs
+    // is not in it, and the page knows that the session has moved on.
+    TEST_F (ExportRunsTest, ASessionChangeDuringARenderStaysOutOfItsReport)
+    {
+        prepareDelivery();
+        HeldRun run;
+        run.attachTo (*page);
+        int finishedCalls = 0;
+        page->onExportFinished = [&finishedCalls] { ++finishedCalls; };
+
+        askForRun (false);
+        ASSERT_TRUE (waitForRunStart());
+        ASSERT_TRUE (isUnderWay (false));
+        EXPECT_FALSE (page->didSessionChangeDuringRun());
+        run.finish (false);       // posted while the changes below happen
+
+        auto renamed = state->session.getPreset();
+        renamed.name = "Renamed";
+        state->session.updatePreset (renamed);
+        EXPECT_FALSE (row (0).codecBox.isEnabled());
+        EXPECT_FALSE (row (1).enabledToggle.isEnabled());
+
+        importCue ("1M02", { "Strings.wav" });
+        ASSERT_TRUE (waitForRunEnd());
+
+        EXPECT_TRUE (page->didSessionChangeDuringRun());
+        EXPECT_TRUE (body().areSettingsEnabled());
+        EXPECT_EQ (finishedCalls, 1);
+        ASSERT_TRUE (state->hasReport);
+        ASSERT_EQ (state->lastReport.cues.size(), 1u);
+        EXPECT_TRUE (state->lastReport.cues.front().completed);
+        EXPECT_TRUE (body().statusText.text.startsWith ("Stems to export     2 of 2 in the schema"));
+    }
+
     TEST_F (ExportRunsTest, LateAnswersAndCompletionsFindNoPage)
     {
         // A completion posted just before the page goes.
-        {
+        for (const bool analysis : { true, false })
+        {
+            SCOPED_TRACE (analysis ? "analysis" : "render");
             build();
             prepareDelivery();
             HeldRun run;
             run.attachTo (*page);
-            page->runAnalysis();
+            askForRun (analysis);
             ASSERT_TRUE (waitForRunStart());
+            ASSERT_TRUE (isUnderWay (analysis));
             run.finish (false);
             page.reset();
             pump (50);
+            EXPECT_FALSE (state->hasReport);
         }
 
         // The page goes while its real job runs: it cancels and waits.
-        {
+        for (const bool analysis : { true, false })
+        {
+            SCOPED_TRACE (analysis ? "analysis" : "render");
             build();
             useStems ({ "Strings" });
             for (int i = 0; i < 6; ++i)
                 importCue ("Long" + juce::String (i), { "Strings.wav" }, 30.0);
             useOutputFolder();
-            page->runAnalysis();
+            askForRun (analysis);
             ASSERT_TRUE (waitForRunStart());
             ASSERT_TRUE (page->isRendering());
             page.reset();
             pump (100);
+            EXPECT_FALSE (state->hasReport);
         }
 
         // A plan under way when the page goes.
-        {
+        for (const bool analysis : { true, false })
+        {
+            SCOPED_TRACE (analysis ? "analysis" : "render");
             build();
             prepareDelivery();
-            page->runAnalysis();
+            askForRun (analysis);
             ASSERT_TRUE (page->isRunWaitingForPlan());
             page.reset();
             pump (100);
